The site's hover bookkeeping is written out four times: when a subtree gives up the hover, when the mouse moves, when it enters the site and when it leaves. The copies repeat the same delicate order of clearing state before calling the out handler, and they differ only in whether a press silences the handlers. Move delivery to the pressed and to the hovered primitive is duplicated as well. Please bring this logic together, so that a later fix to hover is made once. Handlers, their order, the cursor and the results must stay exactly as they are today.

Ending the hover takes three steps that must happen in one order: the primitive's `m_hovered` flag goes down, `m_hoveredPrimitive` becomes null, and then `mouseOutEvent` runs. The present code performs these steps in `resetHoverWithin`, `handleMove`, `enterEvent` and `leaveEvent`. The order matters, because a handler that looks at the site must find no stale hover, and because a handler may delete primitives.

Taking up a new hover is duplicated too. `handleMove` and `enterEvent` both ask `primitiveAt` a second time after the out handler, since that handler may have changed the tree, then store the result, raise the flag and call `mouseOverEvent`. Nothing is wrong in either copy today. The weakness is that a correction to one of them can easily miss the others.

The two copies do differ in one respect. `handleMove` leaves out both handlers while `m_pressedPrimitive` is set, but `enterEvent` calls them regardless of a press. That looks like an accident of copying, but it is observable, so I have to carry it over rather than quietly unify it.

For the out half, the function I need already exists. `resetHoverWithin` climbs from the hovered primitive through its parents and counts the given primitive as part of its own subtree. If I pass it `m_hoveredPrimitive`, the climb matches at the first step and the function does exactly the three steps. If nothing is hovered, the climb has nowhere to start and it answers false without calling anything. `leaveEvent` therefore reduces to its guard and one call.

Since other code will lean on `resetHoverWithin` more, I also want it easier to read. Today the clearing sits inside the loop body, behind a `continue`, and returns from the middle. Separating the search from the clearing keeps the same answers: the search stops either at the requested primitive or at null, and null means false. A null argument also still gives false, because the old loop never compares a null `p` and the new one ends with `p` null.

For the over half, `enterEvent` needs the hover part of `handleMove` without the move delivery. A new private member function would be the obvious shape, but it needs a declaration in the class header, and I want to keep this inside the implementation. A file-local free function does not work either, because `m_hovered` is private to the primitive and only its friends, the site among them, may write it. So I let `handleMove` accept a null event, which means that the mouse has entered the site and only the hover is to be updated.

I considered having `enterEvent` build a synthetic `QMouseEvent` instead. That would send the hovered or pressed primitive a `mouseMoveEvent` and set the cursor on entry, and neither happens today. It would also hush the handlers during a press. The null event avoids both, at the price of one early return and a comment on the function that states the meaning.

The silencing rule becomes a small lambda, `isQuiet`, which is true only when there is an event and a primitive is pressed. It is a lambda and not a stored bool because the present code reads `m_pressedPrimitive` afresh before the over handler. An out handler could in principle alter the press, for example by running a nested event loop, and evaluating the rule twice keeps the result the same in that case as well.

Take a move with primitive A both pressed and hovered, to a point over primitive B. The present code sets A's `m_hovered` to false, calls no out handler, stores B, sets B's flag to true, calls no over handler, and then sends the move to A. In the new code `isQuiet()` is true, so the branch that only lowers A's flag runs, B takes over the hover with its flag raised and no over handler, and A receives the move. `m_hoveredPrimitive` is not nulled in between any more, but only `primitiveAt` runs before it is overwritten, and no handler does.

Now take the mouse entering over B while A is still recorded as both hovered and pressed. The present `enterEvent` calls A's `mouseOutEvent` and then B's `mouseOverEvent`, despite the press. With a null event `isQuiet()` is false, so `resetHoverWithin(m_hoveredPrimitive)` calls A's out handler, the hover goes to B, B's over handler is called, and the function returns before any move is delivered. If the mouse enters over A itself, the comparison with `m_hoveredPrimitive` fails and no handler is called, just as with the early return today.

The end of `handleMove` holds the other duplicate: two branches that differ only in which member they read. The check after `mouseMoveEvent` is the delicate part. It must compare against the same member that supplied the primitive, because `primitiveDestroyed` clears that member when the handler deletes the primitive. Copying the pointer into a local and comparing it with a freshly chosen member would not be equivalent. Suppose A is pressed and hovered, and its handler ends the press without deleting A. The present code finds `m_pressedPrimitive` null and leaves the cursor alone, whereas a fresh choice would fall through to `m_hoveredPrimitive` and set it.

So I bind a reference, `receiver`, to the chosen member itself. Both operands of the conditional are members of the same pointer type, hence the expression is an lvalue and the reference follows later writes to that member. In the example above `receiver` is null after the handler, `receiver == p` is false and `setCursor` is not called. If neither member is set, `p` is null and the function returns, which matches falling through both branches now.

The public behaviour stays put for callers. `GridGraphicPrimitive` calls `resetHoverWithin(this)` on its own site, and that call gets the same bool and the same out handler as before. The signature of `handleMove` does not change, so no declaration has to follow. The comment at the top should say where the hover is set and where its out handler comes from in general, because that is the rule I want the next person to keep. The silent case remains a deliberate exception, documented where it is handled.

Tests should pin down the points where a careless merge would go wrong. A move during a press should change which primitive reports `isHovered()` without any out or over call, while an enter event during a press should make both calls and deliver no `mouseMoveEvent`. A leave should call the out handler once, with `hoveredPrimitive()` already null inside it. Finally, a move handler that deletes its own primitive should be survived, and one that ends the press without deleting should leave the cursor unchanged.

@@ -3,8 +3,9 @@
  * finds its primitive with primitiveAt and is passed on in that primitive's content coordinates;
  * key events go to the focus primitive or to a redirect widget. Hover, press, focus and drag are
  * held in raw pointers that primitiveDestroyed clears, so a handler may delete primitives and the
- * code after a call checks the member again. A drag goes from NoDrag to Dragging, directly or
- * through DragPending, and endDrag brings it back.
+ * code after a call checks the member again. Only handleMove gives the hover to a primitive, and
+ * the out handler is called from resetHoverWithin. A drag goes from NoDrag to Dragging, directly
+ * or through DragPending, and endDrag brings it back.
  */
 #include "gridgraphicsite.h"
 
@@ -171,21 +172,23 @@
     }
 }
 
+// Given the hovered primitive itself, this ends the hover; given null, it does nothing.
 bool GridGraphicSite::resetHoverWithin(GridGraphicPrimitive *primitive)
 {
     // Climbs from the hovered primitive through its parents; the primitive itself counts as part
     // of its subtree.
-    for (GridGraphicPrimitive *p = m_hoveredPrimitive; p; p = p->parent()) {
-        if (p != primitive)
-            continue;
-        GridGraphicPrimitive *hovered = m_hoveredPrimitive;
-        hovered->m_hovered = false;
-        // Cleared before the handler runs, so that the handler finds no stale hover on the site.
-        m_hoveredPrimitive = nullptr;
-        hovered->mouseOutEvent();
-        return true;
-    }
-    return false;
+    GridGraphicPrimitive *p = m_hoveredPrimitive;
+    while (p && p != primitive)
+        p = p->parent();
+    if (!p)
+        return false;
+
+    GridGraphicPrimitive *hovered = m_hoveredPrimitive;
+    hovered->m_hovered = false;
+    // Cleared before the handler runs, so that the handler finds no stale hover on the site.
+    m_hoveredPrimitive = nullptr;
+    hovered->mouseOutEvent();
+    return true;
 }
 
 void GridGraphicSite::dragMoveTo(const QPoint &point, GridDragDropObject *dragObject)
@@ -401,39 +404,40 @@
 }
 
 // Updates the hover, then hands the move to the pressed primitive if there is one, else to the
-// hovered one. A pressed primitive thus keeps getting moves after the mouse has left it.
+// hovered one. A pressed primitive thus keeps getting moves after the mouse has left it. A null
+// event means that the mouse has entered the site: then only the hover is updated.
 void GridGraphicSite::handleMove(const QPoint &point, QMouseEvent *event)
 {
-    GridGraphicPrimitive *h = primitiveAt(point);
-    if (h != m_hoveredPrimitive) {
-        if (GridGraphicPrimitive *old = m_hoveredPrimitive) {
-            old->m_hovered = false;
-            m_hoveredPrimitive = nullptr;
-            // During a press the hover still follows the mouse, but the out and over handlers are
-            // not called.
-            if (!m_pressedPrimitive)
-                old->mouseOutEvent();
-        }
+    // When the mouse moves during a press, the hover still follows it, but the out and over
+    // handlers are not called. Entering the site calls them even then.
+    const auto isQuiet = [this, event] { return event && m_pressedPrimitive; };
+    if (primitiveAt(point) != m_hoveredPrimitive) {
+        if (!isQuiet())
+            resetHoverWithin(m_hoveredPrimitive);
+        else if (m_hoveredPrimitive)
+            m_hoveredPrimitive->m_hovered = false;
         // The out handler may have changed the tree.
-        h = primitiveAt(point);
+        GridGraphicPrimitive *h = primitiveAt(point);
         m_hoveredPrimitive = h;
         if (h) {
             h->m_hovered = true;
-            if (!m_pressedPrimitive)
+            if (!isQuiet())
                 h->mouseOverEvent(h->contentPointFromSite(point));
         }
     }
-    if (GridGraphicPrimitive *p = m_pressedPrimitive) {
-        p->mouseMoveEvent(p->contentPointFromSite(point), event);
-        // The handler may have deleted p; primitiveDestroyed clears the member then, so equality
-        // means p can still be used.
-        if (m_pressedPrimitive == p)
-            setCursor(p->cursor());
-    } else if (GridGraphicPrimitive *p = m_hoveredPrimitive) {
-        p->mouseMoveEvent(p->contentPointFromSite(point), event);
-        if (m_hoveredPrimitive == p)
-            setCursor(p->cursor());
-    }
+    if (!event)
+        return;
+
+    // A reference to the member, so that the check below sees what the handler did to it.
+    GridGraphicPrimitive *const &receiver = m_pressedPrimitive ? m_pressedPrimitive : m_hoveredPrimitive;
+    GridGraphicPrimitive *p = receiver;
+    if (!p)
+        return;
+    p->mouseMoveEvent(p->contentPointFromSite(point), event);
+    // The handler may have deleted p; primitiveDestroyed clears the member then, so equality
+    // means p can still be used.
+    if (receiver == p)
+        setCursor(p->cursor());
 }
 
 void GridGraphicSite::wheelEvent(QWheelEvent *event)
@@ -502,32 +506,15 @@
     // During a drag the hover stays as it was; stopDragDrop brings it up to date afterwards.
     if (!m_root || m_dragState != NoDrag)
         return;
-    const QPoint point = mapFromGlobal(QCursor::pos());
-    GridGraphicPrimitive *h = primitiveAt(point);
-    if (h == m_hoveredPrimitive)
-        return;
-    if (GridGraphicPrimitive *old = m_hoveredPrimitive) {
-        old->m_hovered = false;
-        m_hoveredPrimitive = nullptr;
-        old->mouseOutEvent();
-    }
-    h = primitiveAt(point);
-    m_hoveredPrimitive = h;
-    if (h) {
-        h->m_hovered = true;
-        h->mouseOverEvent(h->contentPointFromSite(point));
-    }
+    // No event, so no primitive gets a move and the cursor stays as it is.
+    handleMove(mapFromGlobal(QCursor::pos()), nullptr);
 }
 
 void GridGraphicSite::leaveEvent(QEvent *)
 {
     if (!m_root || m_dragState != NoDrag)
         return;
-    if (GridGraphicPrimitive *old = m_hoveredPrimitive) {
-        old->m_hovered = false;
-        m_hoveredPrimitive = nullptr;
-        old->mouseOutEvent();
-    }
+    resetHoverWithin(m_hoveredPrimitive);
 }
 
 void GridGraphicSite::paintEvent(QPaintEvent *event)
